The gate does avoidable work on masked requests before it reaches a decision. A rule that names no target still has the root path mapped to a real path, and that result is dropped. Other targets get their top path from the text even when the resolved entry replaces it straight away. Form field values are decoded and copied even when they contain nothing to decode.

This runs ahead of the handler on every masked request, so please make judging a target cheaper. Verdicts, judged paths, top paths and the handling of malformed escapes must stay exactly as they are.

`judgeTarget` runs for every masked request, before any handler does useful work, so whatever it computes and then discards is paid on each of those requests. I find three such pieces of work in it, and one call in `decide` that can be avoided for the simplest rule. None of them affects the outcome, which makes this a matter of reordering and skipping rather than changing what is judged.

The first is `TargetFrom::Root`. The present code sets `t.path` to "/", leaves the switch, calls `mgr.realPath` on it and passes the result to `getTopPath`. The block that would store the real path is guarded by `rule.from != TargetFrom::Root`, so the mapped string is then thrown away. The top path of "/" is "/" by definition: `getTopPath` is documented to give the first element of the virtual path or "/", and `JudgedTarget` describes `top` as "/" for the root. So two constant strings replace a path mapping and a lookup.

The second is the order of the two top path computations. `t.top` is filled from `getTopPath` first, and then, when `real` is not empty, `ResolvedTop(mgr).topOf` is asked and its answer overwrites the first one. For an ordinary path inside a share `topOf` gives an answer, so the ordinary case is exactly the one where the first result is wasted. Calling `topOf` first and falling back to `getTopPath` only when there is no answer gives the same value in each case. Both work on the same `mgr` and `real`, and neither reads anything the other writes, so the order is not observable.

The third is the form field. With `Decode::Again` the value always goes through `http::decodeQueryComponent`, which builds a second string, and `value_or` on a named optional then copies that string once more into `t.path`. With `Decode::AsParsed` the same `value_or` copy happens. Decoding a query component only changes percent escapes and "+", so a value with neither decodes to itself and can simply be moved into place. One `find_first_of` over a short value is cheaper than building another string.

Take a field value of "/pub/report.txt" under `Decode::Again`. Today it is decoded into a new string with the same text, copied into `t.path`, and `t.decoded` is set to true. With the new check it contains no "%" or "+", so it is moved into `t.path` and `t.decoded` keeps its default, which is also true. If the path lies in a share, `topOf` supplies the top path and `getTopPath` is not called, where today it is called first and its result replaced.

Now take "/pub/%zz", whose escape is malformed. Today decoding gives nullopt, `t.decoded` becomes false and `t.path` is empty, so the value is judged as the root. In the new form the "%" sends it through the decoder as before. The optional becomes empty, `t.decoded` takes false from `has_value()`, and `t.path` is never assigned, so it stays empty. An absent field also leaves `t.path` empty with `t.decoded` true, as today. A value such as "a+b" still has to be decoded, because "+" stands for a space, which is why the search covers both characters.

For the root rule I also want `decide` to skip the call to `judgeTarget`. That function is a coroutine because a form field may have to be read from the body, but a rule without a target has nothing to await. A small `rootTarget` helper can build the value for both places. `judgeTarget` must keep handling the root itself, since it is declared for use outside this code and other callers may pass such a rule. I write the choice in `decide` as a plain if and else, which reads more clearly than a `co_await` buried in a conditional expression.

I considered going further and making the path-based targets synchronous as well, so that only form fields would go through the coroutine. That means splitting the function into several helpers for a smaller gain, because those targets still need the mapping and the link resolution, which probably dominate their cost. Caching resolved tops between requests is another idea, but links can change at any moment and the judgement has to reflect the disk as it is now, so I leave that alone.

Some details have to survive the reordering. `t.real` stays unset for the root and is set, possibly to an empty string, for every other rule, because `JudgedTarget` documents that difference and handlers may depend on it. `inStateDir` and `holdsStateDir` still come from the same `topOf` call, and `realStat` is still requested only for `TargetFrom::PathRest`. `decide` now stores the target in `req.judged` before it looks up the mask rather than just after, and the mask is looked up for the same account and the same top path.

Tests should pin the values rather than the speed. For a root rule, `judgeTarget` should give "/" for both `path` and `top` with `real` unset, and `decide` should leave the same in `req.judged`. For a field with `Decode::Again`, a plain value, one with "%20", one with "+", a malformed escape and an absent field cover the branches. A path that maps to no real path should still get its top path from the text, and a link from one shared entry into another should still be judged by the entry it reaches.

@@ -85,6 +85,15 @@
   return verdict(byGate ? filterRouter::Verdict::ByGate : filterRouter::Verdict::ToRouter, entry);
 }
 
+// The target of a rule that names none. "/" is its own top path, so nothing is mapped and
+// `real` stays unset.
+http::JudgedTarget rootTarget() {
+  http::JudgedTarget t;
+  t.path = "/";
+  t.top = "/";
+  return t;
+}
+
 }  // namespace
 
 asio::awaitable<http::JudgedTarget> judgeTarget(const AccessRule& rule, const RouteEntry* entry,
@@ -92,18 +101,16 @@
   http::JudgedTarget t;
   switch (rule.from) {
     case TargetFrom::Root:
-      t.path.push_back('/');
-      break;
+      co_return rootTarget();
     case TargetFrom::Field: {
       std::optional<std::string> v = co_await req.formValue(rule.field);
-      if (!v || rule.decode == Decode::AsParsed) {
-        t.path = v.value_or(std::string());
-        break;
+      // Without an escape or a "+" the value decodes to itself.
+      if (v && rule.decode == Decode::Again && v->find_first_of("%+") != std::string::npos) {
+        v = http::decodeQueryComponent(*v);
+        // An undecodable value is judged as the root; its handler then refuses it.
+        t.decoded = v.has_value();
       }
-      std::optional<std::string> decoded = http::decodeQueryComponent(*v);
-      // An undecodable value is judged as the root; its handler then refuses it.
-      t.decoded = decoded.has_value();
-      t.path = decoded.value_or(std::string());
+      if (v) t.path = std::move(*v);
       break;
     }
     case TargetFrom::PathRest:
@@ -118,20 +125,19 @@
   }
   const MulPathMgr& mgr = mulPathMgr();
   std::string real = mgr.realPath(t.path);
-  t.top = getTopPath(t.path, mgr, real);
-  // The entry the path really reaches decides, when a link leads it into a shared directory.
-  if (rule.from != TargetFrom::Root) {
-    if (!real.empty()) {
-      fs::StateDirReach reach = fs::StateDirReach::Apart;
-      // The download of a path's own entry takes its stat from here.
-      std::optional<struct stat>* known = rule.from == TargetFrom::PathRest ? &t.realStat : nullptr;
-      std::optional<std::string> top = ResolvedTop(mgr).topOf(real, rule.finalLink, &reach, known);
-      if (top) t.top = std::move(*top);
-      t.inStateDir = reach == fs::StateDirReach::Inside;
-      t.holdsStateDir = reach == fs::StateDirReach::Holds;
-    }
-    t.real = std::move(real);
-  }
+  std::optional<std::string> top;
+  if (!real.empty()) {
+    fs::StateDirReach reach = fs::StateDirReach::Apart;
+    // The download of a path's own entry takes its stat from here.
+    std::optional<struct stat>* known = rule.from == TargetFrom::PathRest ? &t.realStat : nullptr;
+    top = ResolvedTop(mgr).topOf(real, rule.finalLink, &reach, known);
+    t.inStateDir = reach == fs::StateDirReach::Inside;
+    t.holdsStateDir = reach == fs::StateDirReach::Holds;
+  }
+  // The entry the path really reaches decides, when a link leads it into a shared directory;
+  // the entry its text names is looked up only when there is no such answer.
+  t.top = top ? std::move(*top) : getTopPath(t.path, mgr, real);
+  t.real = std::move(real);
   co_return t;
 }
 
@@ -157,9 +163,12 @@
   req.account = who.account;
   if (rule.access == Access::Session) co_return pass(entry, req.method());
 
-  http::JudgedTarget target = co_await judgeTarget(rule, entry, req);
-  std::string mask = authority().getAccessMask(who.account, target.top);
-  req.judged = std::move(target);
+  // A rule without a target has nothing to wait for.
+  if (rule.from == TargetFrom::Root)
+    req.judged = rootTarget();
+  else
+    req.judged = co_await judgeTarget(rule, entry, req);
+  std::string mask = authority().getAccessMask(who.account, req.judged->top);
   if (!allowedByMask(req.method(), mask)) co_return verdict(Verdict::NoPrivilege, entry);
   // The server's own state folder is in no share, whatever the spelling or the links on the
   // way; a removal or a rename of a folder it lies in would take it along.
